The tests for the directory routines do not check closely enough what those routines do to the host folder. In the create_dir table, a refused path is judged inside the loop by its return value, and a folder that already exists passes even if a second one appears beside it. Please make every row account for what the call adds to C: and confirm that existing content survives. Also cover missing parents below an existing folder, the permissions of more of the created folders, a write-protected drive left untouched, and a writability test on a folder that holds a file.

The table behind create_dir has four fields per row: the DOS path, the parents flag, the expected result and a host path that must exist afterwards. The loop compares the return value and then, when host is set, checks that the host path is a directory. That shows the wanted folder is present, but it says nothing about whatever else the call may have left on the host.

The row for "C:\\have" shows the weakness best. Its comment says the folder exists already in another case, and its host is "Have". The is_directory check is therefore true before create_dir runs. If the lookup missed the existing folder and made a new one named "HAVE" beside it, create_dir would still return 1, "Have" would still be a directory, and the row would pass. The "C:" row has the same problem, because its host is ".", which is always there.

Refused rows are weak in a different way. Their host is nullptr, so inside the loop they get no look at the disk whatever. A path such as "C:\\DBL//SUB" could return 0 after creating DBL, and the loop would accept that. For an installer this matters, because a refusal that leaves half a path behind is a side effect the user never asked for.

I want each row to state how many folders the call adds, and the loop to compare the whole of C: before and after. The test support already offers snapshot, which maps each entry below a folder to its content and gives directories an empty string, so a new directory shows up as a new entry. A single number per row is enough, because the host check still names the deepest folder that has to exist.

I considered deriving that number from the depth of host, but it would be wrong exactly where it matters. "Have/NEW" has two parts while the call adds one, and "Have" has one part while the call adds none. I also considered a list of forbidden names per row, but such a list catches just the mistakes somebody thought of. A count catches any stray entry, whatever it is called.

Take "C:\\CLIPART\\BUS01\\DEEP" with parents set. Today it passes when the result is 1 and CLIPART/BUS01/DEEP is a directory. With a count of 3, the second snapshot must also hold exactly three more entries than the first. For "C:\\have" the count is 0, so a stray "HAVE" makes the second snapshot one entry larger than allowed and the row fails, with the path in the message. For "C:\\DBL//SUB" the count is 0 as well, so a leftover DBL fails in the same way.

A count alone could be fooled if one entry vanished while another appeared. So I also require the earlier snapshot to be contained in the later one. Both are std::map objects with unique keys, so their pairs are in sorted order and std::includes from the algorithm header applies directly. It compares the content too, which means a file that create_dir emptied or overwrote would be caught. I add the count to the earlier size instead of subtracting sizes, since an unsigned difference would wrap if entries were lost.

The table also lacks a row where parents are requested and part of the path exists already. "C:\\HAVE\\MORE\\SUB" fills that gap: it should return 1, produce Have/MORE/SUB under the existing mixed-case folder and add two entries. The "C:\\A\\..\\B" row gets a count of 1. Its comment says that \"..\" folds as DOS folds it, so B is the one folder that should appear, and A should not. I take that from the comment; the folding itself probably happens before any folder is made.

The permission check looks at CLIPART/BUS01 alone, which is an intermediate folder. The first parent, the last part of a path and a folder made without the parents flag could each get a different mode unnoticed. I run the same comparison against the umask for CLIPART, CLIPART/BUS01, CLIPART/BUS01/DEEP and Have/NEW. All four should follow the rule the comment above states, since they are presumably created by the same code.

The write-protected test checks that HAVE/NEW is absent, although its name promises that the drive creates nothing. I take a snapshot once the read-only machine is installed and require an equal one at the end, which covers the dir_writable call as well. I also add "C:\\NEW\\SUB" with parents set, so that a missing parent directly below the root is refused too and not just a folder inside HAVE.

The writability test has a similar gap. It checks that OK is empty afterwards, but an empty folder cannot show whether existing files survive. A folder FULL holding one file should also give 1, and the snapshot taken before the calls must equal the one taken after the missing folder and the plain file have been refused. The routine writes a probe file whose name starts with the toolkit's temporary prefix and removes it again, so a forgotten probe would appear in that comparison under its own name. The existing checks all stay, because they give a more direct message when one specific thing goes wrong.

@@ -3,12 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/toolkit/toolkit_fixture.h"
 #include "toolkit/install.h"
 
 namespace fs = std::filesystem;
+using test_support::snapshot;
 using test_support::write_file;
 
 namespace toolkit_test {
@@ -24,32 +26,40 @@
         INT16 parents;
         INT16 result;
         const char* host;  // what must exist afterwards, relative to C:'s folder
+        size_t made;       // how many folders the call adds to C:'s folder
     };
     const Case cases[] = {
-        {"C:\\CLIPART\\BUS01\\DEEP", 1, 1, "CLIPART/BUS01/DEEP"},
-        {"C:\\have", 1, 1, "Have"},           // exists already, in another case
-        {"C:\\HAVE\\NEW", 0, 1, "Have/NEW"},  // only the last part missing
-        {"C:\\NOPE\\NEW", 0, 0, nullptr},     // a missing parent, and none made
-        {"C:\\FILE", 1, 0, nullptr},          // the path is a file
-        {"C:\\FILE\\SUB", 1, 0, nullptr},     // a part of the path is a file
-        {"C:\\A\\..\\B", 1, 1, "B"},          // ".." folds as DOS folds it
-        {"E:\\X", 1, 0, nullptr},             // no such drive
-        {"Q:", 1, 0, nullptr},                // no such drive, and nothing else named
-        {"C:", 1, 1, "."},                    // a drive's current folder exists
-        {"C:REL\\SUB", 1, 1, "REL/SUB"},      // relative to C:'s current folder
-        {"N\\SUB", 1, 1, "N/SUB"},            // the current drive's, one letter first
-        {"\\ROOTED\\SUBFOLDR\\DEEPER", 1, 1, "ROOTED/SUBFOLDR/DEEPER"},  // its root
-        {"C:\\DBL//SUB", 1, 0, nullptr},  // an empty part: DOS has no such path
+        {"C:\\CLIPART\\BUS01\\DEEP", 1, 1, "CLIPART/BUS01/DEEP", 3},
+        {"C:\\have", 1, 1, "Have", 0},                      // exists already, in another case
+        {"C:\\HAVE\\NEW", 0, 1, "Have/NEW", 1},             // only the last part missing
+        {"C:\\HAVE\\MORE\\SUB", 1, 1, "Have/MORE/SUB", 2},  // parents below what exists
+        {"C:\\NOPE\\NEW", 0, 0, nullptr, 0},                // a missing parent, and none made
+        {"C:\\FILE", 1, 0, nullptr, 0},                     // the path is a file
+        {"C:\\FILE\\SUB", 1, 0, nullptr, 0},                // a part of the path is a file
+        {"C:\\A\\..\\B", 1, 1, "B", 1},                     // ".." folds as DOS folds it
+        {"E:\\X", 1, 0, nullptr, 0},                        // no such drive
+        {"Q:", 1, 0, nullptr, 0},                           // no such drive, and nothing else named
+        {"C:", 1, 1, ".", 0},                               // a drive's current folder exists
+        {"C:REL\\SUB", 1, 1, "REL/SUB", 2},                 // relative to C:'s current folder
+        {"N\\SUB", 1, 1, "N/SUB", 2},                       // the current drive's, one letter first
+        {"\\ROOTED\\SUBFOLDR\\DEEPER", 1, 1, "ROOTED/SUBFOLDR/DEEPER", 3},  // its root
+        {"C:\\DBL//SUB", 1, 0, nullptr, 0},  // an empty part: DOS has no such path
         // Separators at the end, of either kind and even two, name the folder before them.
-        {"C:\\TRAIL/", 1, 1, "TRAIL"},
-        {"C:\\TRAIL2\\/", 1, 1, "TRAIL2"},
-        {"C:\\TRAIL3/\\", 1, 1, "TRAIL3"},
-        {"C:\\TRAIL4\\", 1, 1, "TRAIL4"},
-        {"C:\\TOOLONGNAME\\X", 1, 0, nullptr},  // not a DOS name
-        {"", 1, 0, nullptr},
+        {"C:\\TRAIL/", 1, 1, "TRAIL", 1},
+        {"C:\\TRAIL2\\/", 1, 1, "TRAIL2", 1},
+        {"C:\\TRAIL3/\\", 1, 1, "TRAIL3", 1},
+        {"C:\\TRAIL4\\", 1, 1, "TRAIL4", 1},
+        {"C:\\TOOLONGNAME\\X", 1, 0, nullptr, 0},  // not a DOS name
+        {"", 1, 0, nullptr, 0},
     };
     for (const Case& k : cases) {
+        const auto before = snapshot(c);
         EXPECT_EQ(toolkit::install::create_dir(k.dir, k.parents), k.result) << k.dir;
+        const auto after = snapshot(c);
+        // What was there stays as it was, and only the missing folders are new.
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+            << k.dir;
+        EXPECT_EQ(after.size(), before.size() + k.made) << k.dir;
         if (k.host) {
             EXPECT_TRUE(fs::is_directory(c / k.host)) << k.dir;
         }
@@ -59,27 +69,37 @@
     // Made as any program makes a folder: all it may have, less what the umask takes.
     mode_t mask = ::umask(0);
     ::umask(mask);
-    struct stat st {};
-    ASSERT_EQ(::stat((c / "CLIPART" / "BUS01").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0777 & ~mask);
+    for (const char* made : {"CLIPART", "CLIPART/BUS01", "CLIPART/BUS01/DEEP", "Have/NEW"}) {
+        struct stat st {};
+        ASSERT_EQ(::stat((c / made).c_str(), &st), 0) << made;
+        EXPECT_EQ(st.st_mode & 07777, 0777 & ~mask) << made;
+    }
 }
 
 TEST_F(DirsTest, AWriteProtectedDriveCreatesNothingButKeepsWhatExists) {
     fs::create_directories(c / "HAVE");
     machine({.readonly = true});
+    const auto before = snapshot(c);
     EXPECT_EQ(toolkit::install::create_dir("C:\\HAVE", 1), 1);
     EXPECT_EQ(toolkit::install::create_dir("C:\\HAVE\\NEW", 1), 0);
+    EXPECT_EQ(toolkit::install::create_dir("C:\\NEW\\SUB", 1), 0);
     EXPECT_EQ(toolkit::install::dir_writable("C:\\HAVE"), 0);
     EXPECT_FALSE(fs::exists(c / "HAVE" / "NEW"));
+    EXPECT_EQ(snapshot(c), before);
 }
 
 TEST_F(DirsTest, DirWritableReallyWritesAndLeavesNothing) {
     fs::create_directories(c / "OK");
     write_file(c / "FILE", "x");
+    fs::create_directories(c / "FULL");
+    write_file(c / "FULL" / "KEEP", "kept");
+    const auto before = snapshot(c);
     EXPECT_EQ(toolkit::install::dir_writable("C:\\OK"), 1);
     EXPECT_TRUE(fs::is_empty(c / "OK"));
+    EXPECT_EQ(toolkit::install::dir_writable("C:\\FULL"), 1);
     EXPECT_EQ(toolkit::install::dir_writable("C:\\NONE"), 0);
     EXPECT_EQ(toolkit::install::dir_writable("C:\\FILE"), 0);
+    EXPECT_EQ(snapshot(c), before);
     // A folder the host will not let us write into, though the drive is writable.
     fs::create_directories(c / "LOCKED");
     fs::permissions(c / "LOCKED", fs::perms::owner_read | fs::perms::owner_exec);
